The tests of the LCD display check its location text, click zones and painting at chosen programs and points. A wrong text for another group or slot, or a hole inside a zone, could go unnoticed. Please have the tests cover the location text of every program in the ten groups, every point of the full-size display, both for the ordinary display and for the edit bar's, and more zone edges at half size. They should also show that separately dispatched clicks report separately, that clicks and program changes leave each other's data alone, and that painting follows a program change.

The display has a small, closed set of inputs. There are ten groups of forty programs, and at zoom 1 its area is 200 by 48 points. The present checks take samples from that set. For the location text, the samples are group 2 at slot 17, groups 0, 4 and 5 at slot 0, and group 9 at slot 39, which give "U: 3 3 2", "U: 1 1 1", "U: 5 1 1", "F:1 1 1" and "F:5 5 8". They pin the switch from user to factory groups well, but they show the bank and program numbers at only three of the forty slots.

The click cases are samples of the same sort. Each row holds a zoom, a point and the expected code, and most of the rows sit on the edges of the zones. Rows on the edges catch a bound that is off by one. They do not catch a fault inside a zone, such as an extra condition that cuts a hole in the name line, because no row has to fall into that hole.

The set is small enough to go through completely, so I prefer sweeps to a longer list of samples. Four hundred calls of setDisplay and 9600 presses on a widget without a window are cheap. A sweep also removes the question of which points deserve a row.

A sweep needs an expectation that does not come from the widget. For the zones I use a small table with the code and four bounds of each zone at zoom 1. The left and top bounds are exclusive, and the right and bottom ones are inclusive. The table lists the top right before the location, because the first zone that holds the point wins and these two overlap. The widget's header already names the three codes, so the table can use nameZone, topRightZone and locationZone instead of bare numbers.

For the location text I write the ten group texts out, from "U: 1" to "U: 5" and from "F:1" to "F:5". A formula would repeat the arithmetic that is under test, and the blank that only the user groups have after the colon would be easy to get wrong twice. The banks and programs are counted by two nested loops, five banks of eight, while the slot simply runs along. A final check that the slot has reached programsPerGroup shows that the loops covered the whole group.

Group 7 with slot 30 is a useful example. Nothing in the present lines around the location checks concerns it. Under the new sweep, slot 30 is reached in bank 4 at program 7, so the expected text is "F:3  4  7". If the widget mixed up the divisor and the remainder, slot 0 would still read as 1 and 1 and the samples there would pass, whereas slot 30 would fail, as slot 17 does.

For the clicks, take the point (90, 33). The table puts it in the name line, since 90 lies between 12 and 181 and 33 lies between 28 and 39, so the sweep expects code 2. The point (90, 24) lies in no zone, and there the sweep expects clickCode to keep the value 9 that is written before each press. That preset is what separates a press that stored nothing from one that stored a zone.

The sweep reads clickCode straight after each press, because the code is stored during the press and only the change message is asynchronous. Dispatching after each of the 9600 presses would be wasteful, so I dispatch once per row. Messages are coalesced, so a row that meets any zone gives exactly one callback and any other row gives none. Rows 8 to 20 and 29 to 39 meet a zone, which makes 13 plus 11, or 24 callbacks in total. Stating that number also guards against a mistake in the table's vertical bounds.

I keep the full sweep at zoom 1. At half size the left and top bounds halve while the right and bottom ones stay, so the name line starts below y 14 and the top right still reaches y 19. The two overlap there, and which of them is tried first at such a point would have to be checked separately. Instead I extend the half-size rows at points that the bounds settle by themselves. For instance, (127, 14) gives 3 and (128, 14) gives 0, and (10, 14) still belongs to the location.

The coalescing test shows that two presses before one dispatch give a single callback with code 3. Its counterpart deserves a test as well: presses that are dispatched one at a time must each arrive with their own code. I press in the name line, in the top right, below all zones and on the location's bottom row, and I expect 2, 3 and 1. The same test can show that the two kinds of state are independent. After the clicks the stored program is unchanged, and after another setDisplay the last code is still 1 and no further callback has come.

The edit bar's display ignores the zones, and its contract is one finder event per click. I therefore sweep the same area with the flag set and drain the engine after each press, expecting exactly one openFinderEvent every time. Draining per press makes a failure point at its coordinates, and it avoids relying on how many events the engine's queue holds. At the end, clickCode must still be 0 and the owner must not have been called.

On the painting side, the present lines draw group 9 with slot 39 and group 0 with slot 0, and expect "F:5 5 8" and "U: 1 1 1" in the 14-high font, scaled by the zoom. I add the first and the last program of each group, painted through one display that is reused throughout. Reuse matters, because a text left over from the previous program would land on the same baseline and break the comparison. The name differs between the programs and the category between the groups, so all three texts have to follow.

The font heights and the dividing x of 120 in the painting check match the way the widget lays out its text at zoom 1. The top right texts are short, such as "Cat7", so they should stay on the right side of that divide. I compare the texts only, since glyph positions for other digits would add detail without telling more about which program is shown.

In the sweeps over points I use ASSERT_EQ, so a shifted bound stops at the first bad point and names it, instead of printing thousands of failures. The sweep over locations keeps EXPECT_EQ, because seeing which groups and slots fail together says more about the cause there. The existing checks all stay, as their hand-written values are independent of the new table. Nothing outside these tests has to change.

@@ -29,6 +29,36 @@
             return recorder.textOnBaseline(glyph.origin.y, fromX, toX);
     // Empty when no glyph matches.
     return {};
+}
+
+// A click zone at zoom 1. The left and top bounds lie outside it, the right and bottom ones inside.
+struct Zone
+{
+    int code, left, top, right, bottom;
+};
+
+// The code that a press at the point stores at zoom 1, or 0 where no zone holds the point.
+int expectedZoneAt(int x, int y)
+{
+    // The top right stands before the location: where both hold the point, the top right wins.
+    const Zone zones[] = {
+        { LCD_Comp::nameZone, 12, 28, 181, 39 },
+        { LCD_Comp::topRightZone, 20, 7, 127, 19 },
+        { LCD_Comp::locationZone, 12, 7, 115, 20 },
+    };
+    for (const auto& zone : zones)
+        if (x > zone.left && x <= zone.right && y > zone.top && y <= zone.bottom)
+            return zone.code;
+    return 0;
+}
+
+// The location text of a program, with its bank counted from 1 to 5 and its place there from 1 to 8.
+juce::String expectedLocation(int group, int bank, int program)
+{
+    // Written out in full: the user groups have a blank after the colon, the factory groups none.
+    static const char* const groupTexts[MidiCntrState::numGroups] = { "U: 1", "U: 2", "U: 3", "U: 4", "U: 5",
+                                                                      "F:1",  "F:2",  "F:3",  "F:4",  "F:5" };
+    return juce::String(groupTexts[group]) + "  " + juce::String(bank) + "  " + juce::String(program);
 }
 } // namespace
 
@@ -77,6 +107,24 @@
     EXPECT_EQ(display.locationText, "U: 5  1  1");
     display.setDisplay(5, 0, 0, {}, {}, {}, {});
     EXPECT_EQ(display.locationText, "F:1  1  1");
+}
+
+TEST_F(LCD_CompTest, EveryProgramOfTheTenGroupsHasItsLocationText)
+{
+    LCD_Comp display(processor.get(), false);
+
+    for (int group = 0; group < MidiCntrState::numGroups; ++group)
+    {
+        int slot = 0;
+        for (int bank = 1; bank <= 5; ++bank)
+            for (int program = 1; program <= 8; ++program, ++slot)
+            {
+                display.setDisplay(group, slot, 0, {}, {}, {}, {});
+                EXPECT_EQ(display.locationText, expectedLocation(group, bank, program)) << group << ", " << slot;
+            }
+        // The five banks of eight are the whole group.
+        EXPECT_EQ(slot, programsPerGroup);
+    }
 }
 
 TEST_F(LCD_CompTest, AClickReportsTheFirstZoneThatHoldsIt)
@@ -101,6 +149,9 @@
         // At half size the left and top bounds halve, the right and bottom ones stay.
         { 0.5f, 7, 15, 2 }, { 0.5f, 181, 39, 2 }, { 0.5f, 6, 15, 0 }, { 0.5f, 11, 4, 3 }, { 0.5f, 8, 4, 1 },
         { 0.5f, 11, 3, 0 },
+        // Down to y 14 the halved name line holds no point, so the upper zones show their own edges.
+        { 0.5f, 7, 4, 1 }, { 0.5f, 10, 14, 1 }, { 0.5f, 6, 4, 0 }, { 0.5f, 127, 14, 3 }, { 0.5f, 128, 14, 0 },
+        { 0.5f, 182, 39, 0 }, { 0.5f, 181, 40, 0 },
     };
 
     for (const auto& c : cases)
@@ -133,6 +184,33 @@
     EXPECT_TRUE(engine().drainEvents().isEmpty());
 }
 
+TEST_F(LCD_CompTest, EveryPointOfTheFullSizeDisplayReportsItsZoneOrNothing)
+{
+    LCD_Comp display(processor.get(), false);
+    ChangeRecorder owner(display);
+    int expectedCalls = 0;
+
+    for (int y = 0; y < display.getHeight(); ++y)
+    {
+        bool rowMeetsZone = false;
+        for (int x = 0; x < display.getWidth(); ++x)
+        {
+            const int zone = expectedZoneAt(x, y);
+            rowMeetsZone = rowMeetsZone || zone != 0;
+            // The preset 9 stays where the press hits no zone.
+            display.clickCode = 9;
+            display.mouseDown(MouseEvents::at(display, (float) x, (float) y));
+            ASSERT_EQ(display.clickCode, zone != 0 ? zone : 9) << x << ", " << y;
+        }
+        // The messages of one row are coalesced into a single callback.
+        MessagePump::dispatchPending();
+        expectedCalls += rowMeetsZone ? 1 : 0;
+        ASSERT_EQ(owner.calls, expectedCalls) << "row " << y;
+    }
+    // Rows 8 to 20 and 29 to 39.
+    EXPECT_EQ(owner.calls, 24);
+}
+
 TEST_F(LCD_CompTest, TwoClicksBeforeTheOwnersCallbackGiveOneCallbackWithTheLatestZone)
 {
     LCD_Comp display(processor.get(), false);
@@ -148,6 +226,37 @@
     EXPECT_EQ(seen, std::vector<int>({ 3 }));
 }
 
+TEST_F(LCD_CompTest, ClicksDispatchedOneByOneReportSeparatelyAndLeaveTheProgramAlone)
+{
+    LCD_Comp display(processor.get(), false);
+    display.setDisplay(2, 17, 3, "Brass Section", "Brass", "extra", "mark");
+    std::vector<int> seen;
+    ChangeRecorder owner(display, [&] { seen.push_back(display.clickCode); });
+
+    // The third point lies below the name line and reports nothing.
+    const juce::Point<float> points[] = { { 50.0f, 30.0f }, { 50.0f, 10.0f }, { 50.0f, 45.0f }, { 60.0f, 20.0f } };
+    for (const auto& point : points)
+    {
+        display.mouseDown(MouseEvents::at(display, point.x, point.y));
+        MessagePump::dispatchPending();
+    }
+
+    EXPECT_EQ(seen, std::vector<int>({ 2, 3, 1 }));
+    EXPECT_EQ(display.group, 2);
+    EXPECT_EQ(display.slot, 17);
+    EXPECT_EQ(display.value, 3);
+    EXPECT_EQ(display.locationText, "U: 3  3  2");
+    EXPECT_EQ(display.programName, "Brass Section");
+    EXPECT_EQ(display.topRightText, "Brass");
+
+    // A new program in turn keeps the code of the last click and sends nothing.
+    display.setDisplay(7, 30, 1, "Soft Pad", "Pad", {}, {});
+    MessagePump::dispatchPending();
+    EXPECT_EQ(display.locationText, "F:3  4  7");
+    EXPECT_EQ(display.clickCode, LCD_Comp::locationZone);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(LCD_CompTest, TheEditBarsDisplayAsksForTheFinderOnEveryClickAndReportsNothingElse)
 {
     // With the edit-bar flag, every press posts the same event, whatever the point or button, even
@@ -169,6 +278,25 @@
     LCD_Comp withoutProcessor(nullptr, true);
     withoutProcessor.mouseDown(MouseEvents::at(withoutProcessor, 50.0f, 30.0f));
     EXPECT_EQ(withoutProcessor.clickCode, 0);
+}
+
+TEST_F(LCD_CompTest, TheEditBarsDisplayAsksForTheFinderOnceAtEveryPoint)
+{
+    LCD_Comp display(processor.get(), true);
+    ChangeRecorder owner(display);
+
+    for (int y = 0; y < display.getHeight(); ++y)
+        for (int x = 0; x < display.getWidth(); ++x)
+        {
+            display.mouseDown(MouseEvents::at(display, (float) x, (float) y));
+            const auto events = engine().drainEvents();
+            ASSERT_EQ(events.size(), 1) << x << ", " << y;
+            ASSERT_EQ(events[0], LCD_Comp::openFinderEvent) << x << ", " << y;
+        }
+    MessagePump::dispatchPending();
+
+    EXPECT_EQ(display.clickCode, 0);
+    EXPECT_EQ(owner.calls, 0);
 }
 
 TEST_F(LCD_CompTest, PaintsTheSqueezedArtworkAndTheThreeTextsAtTheirZoom)
@@ -234,3 +362,25 @@
     for (const auto& glyph : recorder->glyphs)
         EXPECT_EQ(glyph.font.getHeight(), 14.0f);
 }
+
+TEST_F(LCD_CompTest, PaintsTheFirstAndLastProgramOfEachGroupInPlaceOfTheOneBefore)
+{
+    // One display shows them all in turn, so a text left from the program before would be drawn
+    // on the same baseline and spoil the comparison.
+    LCD_Comp display(processor.get(), false);
+
+    for (int group = 0; group < MidiCntrState::numGroups; ++group)
+        for (const int slot : { 0, programsPerGroup - 1 })
+        {
+            const auto name = "Pad" + juce::String(group * programsPerGroup + slot);
+            const auto category = "Cat" + juce::String(group);
+            display.setDisplay(group, slot, 0, name, category, {}, {});
+
+            const auto recorder = recordPaint(display);
+
+            const auto location = slot == 0 ? expectedLocation(group, 1, 1) : expectedLocation(group, 5, 8);
+            EXPECT_EQ(textOfHeight(*recorder, 14.0f, 0.0f, 120.0f), location) << group << ", " << slot;
+            EXPECT_EQ(textOfHeight(*recorder, 16.0f), name) << group << ", " << slot;
+            EXPECT_EQ(textOfHeight(*recorder, 12.0f, 120.0f), category) << group << ", " << slot;
+        }
+}
